The tests for refused activations of a TMemMapStream each spell out the same expectations, and they do not agree on them. Some check the message, that the stream is inactive and that its state is valid, while the disposition table checks the message alone and the test with a file mapped elsewhere omits the state. The table also marks a refusal twice, with a flag and with a map size of 0. Please have every refused activation held to the same three expectations, stated once, and remove the redundant table column. A failure should still show which file was involved.

Five places in these tests activate a stream that must be refused, and each writes out by hand what a refusal looks like. The core is always the same: MessageOf<EMemoryMappedFile> runs stream.SetActive(true) and its result is compared with an expected text. What follows that comparison differs from place to place, although the stream is supposed to end up in the same condition each time.

The tests for a missing path, for an empty read-only file and for a file of 4 GiB follow the message with EXPECT_FALSE(stream.Active()) and EXPECT_TRUE(stream.StateValid()). The test that applies dispositions 1 and 4 to a file mapped by a reader checks Active() but not StateValid(). The disposition table checks neither: it compares the message and continues with the next row. I see no reason in the code for these differences, so they look like the natural drift of copied lines.

The drift has a practical cost. Take the row "create new, existing", with code 0 and an existing file. Suppose SetActive raised "Could not open file " plus the path, as expected, but left Active() returning true. Today that row passes, because the text matches and nothing else is asked. With the shared expectation the same row fails on EXPECT_FALSE(stream.Active()), which is what the tests for the other refusals already demand.

I want one free function, ExpectActivationRefused, that takes the stream and the expected message, performs the activation and makes all three checks. It belongs in the anonymous namespace next to MessageOf, because it is built directly on it. Making it a member of MapStreamTest would serve that fixture only, and some of these tests work with a local path rather than the fixture's FPath, so they probably do not use the fixture at all.

The function takes a stream that is already constructed, not a path. A path would look shorter at first, but the callers prepare their streams differently: three of them call SetReadOnly(true), and two call SetDisposition with a code. A function that built the stream itself would need a parameter for each of these settings, and a call with a bare true and a bare number is harder to read than the setters. Keeping the preparation in the test also leaves the condition that causes the refusal next to the comment that explains it.

Moving checks into a function has one drawback in GoogleTest: a failed EXPECT reports the line inside the function, which is the same for all callers. A macro would keep the caller's line, but it would be the wrong tool for three ordinary statements. Instead the function opens a SCOPED_TRACE with stream.FileName(), which the header declares as a public accessor. The loop over the missing file and the folder then no longer needs its own SCOPED_TRACE(path), since the trace would only repeat the same path. The traces that carry other information, c.name and the disposition code, stay where they are.

The table has a second redundancy that belongs to the same subject. Its Case has both a bool named opens and a mapSize, and the rows with opens set to false are exactly the rows with mapSize 0: "create new, existing", "open existing, missing" and "truncate, missing". All the other rows expect 64 or 100. The flag therefore carries no information of its own, and a row that combined false with 64, or true with 0, would make no sense although the struct allows it.

I can drop opens and let a mapSize of 0 mean a refusal. This is unambiguous here because a successful activation in this table never expects 0: an emptied or new file is grown to 64 bytes, and a file that keeps its contents has 100. For "truncate, missing" the row changes from 4, false, false, 0 to 4, false, 0, and the condition c.mapSize == 0 sends it to the refusal branch just as !c.opens does today. For "truncate, existing" the size is 64, so the row passes that branch and still compares MapSize() with 64. The comments on the struct member and above the table have to say what the 0 means, since the column name no longer does.

No existing check may be lost along the way. The three expected texts stay as they are: "Could not open file " with the path in three tests, "Couldn't create map", and the one about a file that is too large to map. The message is still taken through MessageOf with EMemoryMappedFile as the exception class, so an activation that raises nothing still yields "<nothing raised>" and fails the comparison. The checks on the file and on the reader's view, such as ReadBytes(FPath) against Hundred(), stay in their tests because they depend on the scenario rather than on the stream.

Two tests become stricter. The refused rows of the table gain the checks on Active() and StateValid(), and the test with the mapped reader gains the one on StateValid(). I expect both to hold with the program as it stands. The missing path already gives the same kind of message with an inactive stream and a valid state, and the empty file and the 4 GiB file show that other reasons for a refusal leave the state valid too. The refusal while a reader has the file mapped probably goes through the same cleanup, but the test run has to confirm it.

I considered giving the function further expectations, for example that Memory() is null or that the file is unchanged. I leave them out. None of these five places checks Memory() after the refusal today, so that would be a new claim and not a shared one. Comparing file contents inside the function would mean reading the whole file each time, which is absurd for the one that is 4 GiB long.

What remains in each test is its setup, one call and whatever concerns the file itself. If the definition of a refused activation ever grows, there is a single place to extend, and a new refusal scenario gets the complete set of checks without anyone having to remember it. Only test code is involved, so nothing changes for the users of TMemMapStream.

@@ -43,6 +43,20 @@
         return error.what();
     }
     return "<nothing raised>";
+}
+
+// Activates a stream that must refuse, and checks all that a refusal promises whatever its reason:
+// the message, a stream that is still inactive, and a state that is still valid. The caller sets
+// the mode and the disposition beforehand. What becomes of the file differs from case to case, so
+// that is left to the caller as well.
+void ExpectActivationRefused(TMemMapStream& stream, const std::string& message)
+{
+    // A failed check is reported with its line in this function, which is the same for all
+    // callers. The trace adds the file that was being activated.
+    SCOPED_TRACE("activating " + stream.FileName());
+    EXPECT_EQ(MessageOf<EMemoryMappedFile>([&] { stream.SetActive(true); }), message);
+    EXPECT_FALSE(stream.Active());
+    EXPECT_TRUE(stream.StateValid());
 }
 
 class MapStreamTest : public ::testing::Test {
@@ -228,14 +242,10 @@
 {
     TempDir folder;
     // A folder exists but cannot serve as a file, and it gets the same message as a missing path.
-    // The failed activation leaves the stream inactive with a valid state.
     for (const std::string& path : {folder.File("missing.bin"), folder.Path().string()}) {
-        SCOPED_TRACE(path);
         TMemMapStream stream(path);
         stream.SetReadOnly(true);
-        EXPECT_EQ(MessageOf<EMemoryMappedFile>([&] { stream.SetActive(true); }), "Could not open file " + path);
-        EXPECT_FALSE(stream.Active());
-        EXPECT_TRUE(stream.StateValid());
+        ExpectActivationRefused(stream, "Could not open file " + path);
     }
 }
 
@@ -249,9 +259,7 @@
         stream.SetReadOnly(true);
         // mmap refuses a length of 0 and a read-only stream may not grow the file, so the
         // activation fails and the file must keep its 0 bytes.
-        EXPECT_EQ(MessageOf<EMemoryMappedFile>([&] { stream.SetActive(true); }), "Couldn't create map");
-        EXPECT_FALSE(stream.Active());
-        EXPECT_TRUE(stream.StateValid());
+        ExpectActivationRefused(stream, "Couldn't create map");
     }
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
     {
@@ -308,19 +316,20 @@
         const char* name;
         std::uint8_t disposition;
         bool exists;
-        bool opens;
-        std::uint32_t mapSize; // writable: an emptied or new file is grown to 64 bytes
+        // 0: the activation is refused. The streams are writable, so an emptied or new file is
+        // grown to 64 bytes and no activation that succeeds gives a size of 0.
+        std::uint32_t mapSize;
     };
-    // Code 0 fails on an existing file, 2 and 4 on a missing one. Codes 1 and 4 empty an existing
-    // file, which then grows from 0 to 64 bytes, while 3 keeps its 100. The unknown code 9 opens
-    // an existing file as 2 does.
+    // Code 0 is refused on an existing file, 2 and 4 on a missing one. Codes 1 and 4 empty an
+    // existing file, which then grows from 0 to 64 bytes, while 3 keeps its 100. The unknown code
+    // 9 opens an existing file as 2 does.
     const Case cases[] = {
-        {"create new, missing", 0, false, true, 64},   {"create new, existing", 0, true, false, 0},
-        {"create always, missing", 1, false, true, 64}, {"create always, existing", 1, true, true, 64},
-        {"open existing, missing", 2, false, false, 0}, {"open existing, existing", 2, true, true, 100},
-        {"open always, missing", 3, false, true, 64},   {"open always, existing", 3, true, true, 100},
-        {"truncate, missing", 4, false, false, 0},      {"truncate, existing", 4, true, true, 64},
-        {"unknown code, existing", 9, true, true, 100},
+        {"create new, missing", 0, false, 64},    {"create new, existing", 0, true, 0},
+        {"create always, missing", 1, false, 64}, {"create always, existing", 1, true, 64},
+        {"open existing, missing", 2, false, 0},  {"open existing, existing", 2, true, 100},
+        {"open always, missing", 3, false, 64},   {"open always, existing", 3, true, 100},
+        {"truncate, missing", 4, false, 0},       {"truncate, existing", 4, true, 64},
+        {"unknown code, existing", 9, true, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,8 +341,8 @@
             WriteBytes(path, Hundred());
         TMemMapStream stream(path);
         stream.SetDisposition(c.disposition);
-        if (!c.opens) {
-            EXPECT_EQ(MessageOf<EMemoryMappedFile>([&] { stream.SetActive(true); }), "Could not open file " + path);
+        if (c.mapSize == 0) {
+            ExpectActivationRefused(stream, "Could not open file " + path);
             continue;
         }
         stream.SetActive(true);
@@ -355,8 +364,7 @@
         SCOPED_TRACE(int{disposition});
         TMemMapStream stream(FPath);
         stream.SetDisposition(disposition);
-        EXPECT_EQ(MessageOf<EMemoryMappedFile>([&] { stream.SetActive(true); }), "Could not open file " + FPath);
-        EXPECT_FALSE(stream.Active());
+        ExpectActivationRefused(stream, "Could not open file " + FPath);
         EXPECT_EQ(ReadBytes(FPath), Hundred());
         EXPECT_EQ(reader->Memory()[99], Hundred()[99]);
     }
@@ -493,10 +501,7 @@
         GTEST_SKIP() << "no room for a sparse 4 GiB file here";
     TMemMapStream stream(path);
     stream.SetReadOnly(true);
-    EXPECT_EQ(MessageOf<EMemoryMappedFile>([&] { stream.SetActive(true); }),
-              "File " + path + " is too large to map: 4 GiB or more");
-    EXPECT_FALSE(stream.Active());
-    EXPECT_TRUE(stream.StateValid());
+    ExpectActivationRefused(stream, "File " + path + " is too large to map: 4 GiB or more");
 }
 
 TEST(MapStreamShared, NamelessStreamsShareOnePageOfMemory)
